The tween benchmarks only exercise simple tweens, each on its own: no path, no jump and no sequence is ever running or started while time and heap allocations are measured. Those kinds do more work per tween, and sequences have their own record reuse in the tween system, so a slowdown or a new allocation there would go unnoticed. Please measure an update with 1,000 running paths, jumps and sequences, and a frame that also starts a short sequence, reporting allocations as today. The existing benchmarks must keep their names and workload so that their recorded figures stay comparable.

The scene constructor creates 1,000 objects and then chooses a tween for each one with `switch (i % 5)`. That choice covers moves, rotations, punches and getter/setter tweens, and it is the only population either benchmark can have, because `Scene1000()` takes no argument. The frame benchmark adds a short `Scale` on `objects[1]` and a delayed call. Nothing in this workload builds a sequence, follows a path or makes a jump.

That gap matters because the tween system treats these kinds differently. A path is evaluated along a Catmull-Rom curve, and a jump adds hops to a straight line. A sequence owns child tweens and a list of entries, and its update has to advance the children and fire callbacks as the timeline passes them. The system also keeps a separate list of free records that already have room for sequence entries, so that sequences made and ended every frame stop growing their storage. The zero-allocation goal depends on that reuse, yet no current number would reveal it breaking.

The simplest idea is to add more cases to the existing switch. I reject it because it would change what the current benchmark measures: the header records about 50 us per update for the 1,000, and that figure would no longer describe the workload. I prefer a second population chosen by an enum, `Load::Mixed` or `Load::Composed`, passed to the constructor. With `Load::Mixed` the loop falls through to the same switch as today. With `Load::Composed` it calls `StartComposed(i)` and continues with the next object.

An example shows the split. For `i` equal to 5, the present code always enters the switch with `5 % 5`, which is 0. With the mixed load that still happens. With the composed load, `5 % 3` is 2, so object 5 gets a sequence through the default branch of `StartComposed`. Over indices 0 to 999 this gives 334 paths, 333 jumps and 333 sequences. Each sequence holds three child tweens, so there are still 1,000 top-level tweens but 999 further child tweens under them. The time per update is therefore not directly comparable with the mixed figure, and the header should say that its numbers do not cover the new runs.

The loop length needs some care, because anything that allocates only on first use should happen before counting starts. The world's clock is virtual by default and advances 1/60 s per frame, so 30 warm-up frames cover 0.5 s. I give every composed loop a length of 0.4 s, which is 24 frames. In the sequence, the move and the joined scale run from 0 to 0.2 s, the interval ends at 0.3 s, the callback fires there, and the last scale ends at 0.4 s. The warm-up therefore passes the callback and the wrap into the next loop at least once.

The loops must also never end, or the population would shrink while the benchmark runs. Paths, jumps and sequences all get `SetLoops(-1)`. For the sequence I set it on the sequence itself rather than on its children, since a forever tween inside a sequence plays only once. I keep the sequence in a local variable, build the timeline through it and then set the loops, because `SetLoops` returns a `Tween&` and no further `Append` could follow it in the chain.

The allocation counter only helps if the benchmark's own code does not allocate. The callback in the running sequence captures a single pointer to the object's float, and the one in the short sequence captures a single reference, so both should fit in the inline room of `std::function`, which the tween system gives as two pointers. The path points are a local array that converts to a span, so passing them costs no heap memory either, and they are only used during setup.

For the frame benchmark, the composed load starts a sequence of two 0.05 s scales followed by a callback. It lasts 0.1 s, about six frames, so a handful overlap at any moment and each frame both makes and retires one once the run is warm. That is the pattern the reuse of sequence records exists for. I put it on `objects[1]`, which is a jump under the composed load because `1 % 3` is 1. A jump writes the position, so the short sequence has the scale to itself apart from its own overlapping copies. With the mixed load, `start` goes on to the same `Scale` call as before.

To avoid copying the measuring loops, I turn the two benchmark bodies into `RunUpdates` and `RunFrames`, each taking the load, and register thin functions around them. `BM_TweenUpdate1000Running` and `BM_TweenFrame1000RunningPlusShortTweens` keep their names, so results saved under those names still line up, and the counters `allocs_per_update` and `allocs_per_frame` apply to the new runs unchanged. A templated or captured benchmark would be shorter, but it would alter the registered names.

A benchmark asserts nothing, so what remains is to read the new counters on a release build. I expect zero allocations in both composed runs, given how the records are pooled, but that still has to be checked. I therefore add no figure for them to the header. If a counter comes out above zero, that points to something to investigate in the tween system, and bringing such a case to light is the purpose of measuring these kinds.

@@ -3,6 +3,8 @@
 // Reports heap allocations per update after warm-up; the goal is 0.
 // Measured on the development machine (release build, one thread, shared host: read as ratios):
 // about 50 us per update for the 1,000 (50 ns a tween), 0 allocations per update and per frame.
+// The Composed benchmarks do the same with 1,000 paths, jumps and sequences, and with a short
+// sequence started every frame; the figures above do not cover them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,16 +17,48 @@
 
 using engine::Vec3;
 
+// What the 1,000 objects run: the mixed simple tweens, or paths, jumps and sequences.
+enum class Load { Mixed, Composed };
+
 struct Scene1000 {
     engine::World world;
     engine::TweenSystem& tweens = world.AddSystem<engine::TweenSystem>();
     std::vector<engine::GameObject*> objects;
     std::vector<float> values = std::vector<float>(1000, 0.0f);
 
-    Scene1000() {
+    // A looping path, jump or sequence on object i. Every loop lasts 0.4 s, so the 30 warm-up
+    // frames (0.5 s) play a whole one.
+    void StartComposed(size_t i) {
+        engine::Transform& t = objects[i]->transform();
+        switch (i % 3) {
+        case 0: {
+            const Vec3 points[] = {Vec3(1, 0, 0), Vec3(2, 1, 0), Vec3(3, 0, 0)};
+            tweens.MovePath(t, points, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
+            break;
+        }
+        case 1:
+            tweens.Jump(t, Vec3(3, 0, 0), 1, 2, 0.4f).SetLoops(-1);
+            break;
+        default: {
+            engine::Sequence sequence = tweens.CreateSequence();
+            sequence.Append(tweens.MoveLocal(t, Vec3(1, 2, 3), 0.2f))
+                .Join(tweens.Scale(t, 1.2f, 0.2f))
+                .AppendInterval(0.1f)
+                .AppendCallback([v = &values[i]] { *v += 1; })
+                .Append(tweens.Scale(t, 1.0f, 0.1f));
+            sequence.SetLoops(-1);
+        }
+        }
+    }
+
+    explicit Scene1000(Load load) {
         for (int i = 0; i < 1000; ++i)
             objects.push_back(&world.GetScene().CreateGameObject("Tweened"));
         for (size_t i = 0; i < objects.size(); ++i) {
+            if (load == Load::Composed) {
+                StartComposed(i);
+                continue;
+            }
             engine::Transform& t = objects[i]->transform();
             float* v = &values[i];
             switch (i % 5) {
@@ -52,8 +86,8 @@
     }
 };
 
-void BM_TweenUpdate1000Running(benchmark::State& state) {
-    Scene1000 s;
+void RunUpdates(benchmark::State& state, Load load) {
+    Scene1000 s(load);
     const std::size_t before = bt::test::AllocationCount();
     std::int64_t updates = 0;
     for (auto _ : state) {
@@ -63,12 +97,29 @@
     state.counters["allocs_per_update"] =
         static_cast<double>(bt::test::AllocationCount() - before) / static_cast<double>(updates);
 }
+
+void BM_TweenUpdate1000Running(benchmark::State& state) {
+    RunUpdates(state, Load::Mixed);
+}
 BENCHMARK(BM_TweenUpdate1000Running)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenFrame1000RunningPlusShortTweens(benchmark::State& state) {
-    Scene1000 s;
+void BM_TweenUpdate1000Composed(benchmark::State& state) {
+    RunUpdates(state, Load::Composed);
+}
+BENCHMARK(BM_TweenUpdate1000Composed)->Unit(benchmark::kMicrosecond);
+
+void RunFrames(benchmark::State& state, Load load) {
+    Scene1000 s(load);
     int done = 0;
     auto start = [&] {
+        if (load == Load::Composed) {
+            engine::Transform& t = s.objects[1]->transform(); // it jumps, so its scale is free
+            engine::Sequence sequence = s.tweens.CreateSequence();
+            sequence.Append(s.tweens.Scale(t, 1.1f, 0.05f))
+                .Append(s.tweens.Scale(t, 1.0f, 0.05f))
+                .AppendCallback([&done] { ++done; });
+            return;
+        }
         s.tweens.Scale(s.objects[1]->transform(), 1.1f, 0.05f)
             .SetEase(engine::Ease::OutBack)
             .OnComplete([&done] { ++done; });
@@ -89,6 +140,15 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bt::test::AllocationCount() - before) / static_cast<double>(frames);
 }
+
+void BM_TweenFrame1000RunningPlusShortTweens(benchmark::State& state) {
+    RunFrames(state, Load::Mixed);
+}
 BENCHMARK(BM_TweenFrame1000RunningPlusShortTweens)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenFrame1000ComposedPlusShortSequences(benchmark::State& state) {
+    RunFrames(state, Load::Composed);
+}
+BENCHMARK(BM_TweenFrame1000ComposedPlusShortSequences)->Unit(benchmark::kMicrosecond);
+
 } // namespace
